Edits to polls have no effect today. When the author of a poll corrects its question or answers, the poll keeps the original wording, no edit is recorded for it, and the edit event can even show up as a second poll of its own. The results are meant to have edits applied. A poll should show what its latest valid edit by its own sender says, count as edited, and have its votes counted against the edited answers and selection limit. An edit read after the poll has ended should be ignored. Edits to messages must keep working as they do.

The second pass of `relations_of` checks the event type before it looks at any relation. If the type equals `kUnstablePollStart`, it reads a poll out of the event, stores it under the event's own id and continues. An edit to a poll is also an event of that type. It differs from a start only in that it declares an `m.replace` relation and carries its replacement in `m.new_content`. So the branch for starts consumes the edit, and the branch for `m.replace` is never reached for it.

This has two consequences. `latest_edit` gets no entry for the poll, and the poll in `out.polls` keeps the wording of its start. In addition, if the edit repeats the poll outside `m.new_content` as a fallback, `poll_of` finds it at `/content/org.matrix.msc3381.poll.start`, and the edit gets its own entry in `out.polls`. The declaration of `PollResults` describes it as a poll with voters, edits and end applied, so this is a gap in what the code promises, and this function is where the promise has to be kept.

Take a poll `$p` from `@a` that asks "Lunch?", with answer `1` for Pizza and `2` for Soup, and a limit of 1. `@b` votes `["2"]`. Then `@a` sends `$e`, which replaces `$p` with "Dinner?", where `2` is now Salad, and repeats the new poll as a fallback. Under the present lines `$p` still asks "Lunch?" with `@b` under Soup, `$e` is a second poll without votes, and `latest_edit` has nothing for `$p`. With the new lines `$p` asks "Dinner?" with `@b` under Salad, `latest_edit` maps `$p` to `$e`, and `$e` has no entry in `polls`.

The first step is to read the relation before deciding what a poll start event is. Only a start that is not an `m.replace` creates a poll. A start with another relation, or with none, takes the same path as before: it is read from `/content`, stored under its own id, and the loop continues.

`poll_of` currently hard-wires the path from the event root, but an edit states its poll one level deeper. I make it take the content that states the poll, so the same reader serves `/content` and `/content/m.new_content`. The alternative is a second reader for edits, which would duplicate the defaults for kind and selection limit and could drift from the first. It takes a pointer because `value_at` returns one, and a missing content then simply gives no poll.

I do not overwrite the entry in `out.polls` as soon as an edit is read. The start may come later in the event order than its edit, and `emplace` would then find an entry already there or the edit would find nothing to change. Votes already have this problem solved: they are collected by target id and joined after the pass. I put the edited poll next to them, which is why `PollVotes` becomes `PollUpdates` and the map becomes `poll_updates`.

The order inside the join matters. `finish_poll` first replaces the poll with its edited form, then trims each voter's choices to `max_selections`, then calls `count_votes`. If the trimming came first, it would use the limit of the original start. Counting has to come after the replacement too, because the voters are stored inside the answers and would be lost when the answers are replaced.

Suppose the limit is 2, `@b` votes `["1", "2"]`, and the author then lowers the limit to 1. Today both answers count `@b`, since the edit never reaches the poll. With the new lines the choices are cut to `["1"]`, and only that answer counts the voter. Votes cast before an edit are not discarded. They name answers by id, so an id that survives the edit keeps its voters as far as the edited limit allows, and an id that the edit drops has no answer left to count under.

An edit has to come from the sender of the event it edits. The present code makes that comparison inline for edits and again for poll ends. Poll edits need the same rule, so I move the lookup and comparison into one lambda, `own_event`, which returns the target or null. It keeps the present comparison, including the case where the target has no sender: an empty optional does not equal an optional holding an empty string. Message edits therefore pass or fail this check exactly as before.

A poll edit has two further conditions. Its target must itself be of the poll start type, since replacing a text message with a poll makes no sense. It must also contain a readable poll in `m.new_content`. If it does not, `add_edit` returns false and leaves `edited` alone, so a malformed second edit does not displace a good first one. In that case `latest_edit` is not updated either, so `latest_edit` and `polls` both leave out the refused poll edit. Of two valid edits, the later one wins by plain assignment, as it does for messages.

Ended polls need a decision. Votes read after an accepted end are already ignored, because the result is final by then. Letting the author reword the answers afterwards would change what people appear to have voted for. So `add_edit` refuses once `ended_at` is set, following the same reading order that the votes use. An edit read before the end still applies, and the end does not undo it.

Redacted edits need no extra code. The pass skips every removed event before it looks at the type, so a redacted poll edit never reaches `add_edit`, and the poll falls back to the previous valid edit or to its start. An edit whose target is not among the events is dropped, because its sender cannot be compared. That already holds for messages, but it is new for poll edits, which until now could stand as polls of their own.

Callers notice three things: the edited content in `polls`, the new entry in `latest_edit`, and the missing entry under the edit's own id. The item builder gets its relations from this function, and it probably uses `latest_edit` to mark an item as edited, which is what I want for polls. That still has to be checked, along with how it treats a poll edit that has no entry in `polls`. A start with no readable poll already leaves no entry, so a missing one should not be new to it. The struct's public fields and the function's signature stay as they are.

Tests should pin down the first example in full, including that `$e` has no entry, and the lowered limit with `["1", "2"]`. Further cases are an edit by another sender, an edit read after the end, an edit read before its start, a redacted second edit that falls back to the first, and an unreadable second edit that leaves the first in force. A message edit belongs in the same set, to show that its path through `own_event` still ends in `latest_edit`.

@@ -1,9 +1,9 @@
 /*
  * Folds edits, reactions, redactions, thread replies and poll votes into lookups by target event.
  * relations_of makes two passes over the loaded and then the pending events: the first indexes ids
- * and redactions, the second sorts the surviving events by relation. Votes are collected apart and
- * joined to their polls at the end by count_votes. The result points into both input vectors, so
- * they must stay alive and unchanged while it is used.
+ * and redactions, the second sorts the surviving events by relation. The edits, votes and ends of
+ * polls are collected apart and joined to their polls at the end by finish_poll. The result points
+ * into both input vectors, so they must stay alive and unchanged while it is used.
  */
 #include "sdk/timeline/event_relations.hpp"
 
@@ -26,8 +26,10 @@
   return string_at(block, "/m.text/0/body");
 }
 
-std::optional<PollResults> poll_of(const json& start) {
-  const auto* poll = value_at(start, "/content/org.matrix.msc3381.poll.start");
+// Reads the poll that `content` states: the content of a poll start, or the m.new_content of an
+// edit to one. Null stands for a missing content and gives no poll.
+std::optional<PollResults> poll_of(const json* content) {
+  const auto* poll = content ? member_of(*content, kUnstablePollStart) : nullptr;
   if (!poll || !poll->is_object())
     return std::nullopt;
   PollResults results;
@@ -49,7 +51,11 @@
   return results;
 }
 
-struct PollVotes {
+// What other events do to a poll. It is collected apart from the poll, so that an edit, vote or end
+// read before the start still reaches it.
+struct PollUpdates {
+  // The poll as its latest accepted edit states it.
+  std::optional<PollResults> edited;
   // The latest choice of each voter, in the order voters first voted.
   std::vector<std::string> voters;
   // Each name in `voters` has an entry here, because relations_of adds both in the same step; the
@@ -58,7 +64,7 @@
   std::optional<std::uint64_t> ended_at;
 };
 
-void count_votes(PollResults& results, const PollVotes& votes) {
+void count_votes(PollResults& results, const PollUpdates& votes) {
   for (auto& answer : results.answers) {
     for (const auto& voter : votes.voters) {
       const auto& chosen = votes.choices.at(voter);
@@ -69,6 +75,35 @@
     }
   }
   results.ended = votes.ended_at.has_value();
+}
+
+// Takes in an edit of a poll and tells whether it counts.
+bool add_edit(PollUpdates& updates, const json& edit) {
+  // Like votes, edits are ignored once an accepted end has been read: the poll keeps the question
+  // and answers it ended with.
+  if (updates.ended_at)
+    return false;
+  // An edit that states no poll leaves an earlier one in place.
+  auto edited = poll_of(value_at(edit, "/content/m.new_content"));
+  if (!edited)
+    return false;
+  updates.edited = std::move(edited);
+  return true;
+}
+
+// Applies the collected edit, votes and end to the poll as its start states it.
+void finish_poll(PollResults& results, PollUpdates& updates) {
+  // The edit goes first, since all votes, even those cast before it, count against its answers and
+  // its limit.
+  if (updates.edited)
+    results = std::move(*updates.edited);
+  // Votes beyond the poll's limit keep only the first choices.
+  for (auto& [voter, chosen] : updates.choices)
+    if (chosen.size() > results.max_selections)
+      chosen.resize(results.max_selections);
+  // Counts after the trimming: with a limit of 1, a vote for ["a", "b"] adds its voter to "a"
+  // only.
+  count_votes(results, updates);
 }
 
 void add_reaction(std::vector<Reaction>& reactions, const std::string& key,
@@ -115,37 +150,51 @@
   const auto removed = [&](const ParsedEvent& event) {
     return is_redacted(*event.json) || out.redacted_by.contains(event.event_id);
   };
-  std::map<std::string, PollVotes> votes;
+  // The event with this id if `sender` sent it, else null. Edits and poll ends count only when they
+  // come from the sender of the event they are about.
+  const auto own_event = [&](const std::string& id, const std::string& sender) {
+    const auto found = by_id.find(id);
+    const bool own = found != by_id.end() &&
+                     string_member(*found->second->json, "sender") == std::optional(sender);
+    return own ? found->second : nullptr;
+  };
+  std::map<std::string, PollUpdates> poll_updates;
   for (const ParsedEvent* each : all) {
     const ParsedEvent& event = *each;
     const json& e = *event.json;
     if (removed(event) || is_state_event(e))
       continue;
     const auto type = string_member(e, "type").value_or("");
-    if (type == kUnstablePollStart) {
-      if (auto poll = poll_of(e))
+    const auto relation = relation_of(e);
+    const bool is_edit = relation && relation->rel_type == "m.replace";
+    // The edit of a poll has the type of a poll start too, but is no poll of its own.
+    if (type == kUnstablePollStart && !is_edit) {
+      if (auto poll = poll_of(value_at(e, "/content")))
         out.polls.emplace(event.event_id, std::move(*poll));
       continue;
     }
-    const auto relation = relation_of(e);
     if (!relation)
       continue;
     const auto sender = string_member(e, "sender").value_or("");
-    if (relation->rel_type == "m.replace") {
+    if (is_edit) {
       // An edit needs its target among the events to compare senders, so one for an event outside
       // them is dropped. Reactions and thread replies are kept without that check. Plain
       // assignment below lets the later of two edits win.
-      const auto target = by_id.find(relation->event_id);
-      if (target != by_id.end() &&
-          string_member(*target->second->json, "sender") == std::optional(sender) &&
-          value_at(e, "/content/m.new_content"))
-        out.latest_edit[relation->event_id] = &event;
+      const ParsedEvent* target = own_event(relation->event_id, sender);
+      if (!target || !value_at(e, "/content/m.new_content"))
+        continue;
+      // A poll can replace only a poll, and a refused edit is not recorded as the latest one.
+      if (type == kUnstablePollStart &&
+          (string_member(*target->json, "type") != kUnstablePollStart ||
+           !add_edit(poll_updates[relation->event_id], e)))
+        continue;
+      out.latest_edit[relation->event_id] = &event;
     } else if (relation->rel_type == "m.annotation" && type == "m.reaction" && relation->key) {
       add_reaction(out.reactions[relation->event_id], *relation->key, sender);
     } else if (relation->rel_type == "m.thread" && !relation->event_id.empty()) {
       out.thread_replies[relation->event_id].push_back(&event);
     } else if (relation->rel_type == "m.reference" && type == kUnstablePollResponse) {
-      auto& poll = votes[relation->event_id];
+      auto& poll = poll_updates[relation->event_id];
       // Once an accepted end has been read, further votes for that poll are ignored.
       if (poll.ended_at)
         continue;
@@ -164,24 +213,16 @@
     } else if (relation->rel_type == "m.reference" && type == kUnstablePollEnd) {
       // Only the sender of the poll start can end it, and the start must be among the events. A
       // missing timestamp is stored as 0, so the poll still counts as ended.
-      const auto start = by_id.find(relation->event_id);
-      if (start != by_id.end() &&
-          string_member(*start->second->json, "sender") == std::optional(sender))
-        votes[relation->event_id].ended_at = unsigned_member(e, "origin_server_ts").value_or(0);
-    }
-  }
-  // Done after the pass, when the votes are complete. Votes for a poll that is not among the
-  // events are dropped here, and a poll without votes or an end stays as poll_of made it.
+      if (own_event(relation->event_id, sender))
+        poll_updates[relation->event_id].ended_at =
+            unsigned_member(e, "origin_server_ts").value_or(0);
+    }
+  }
+  // Done after the pass, when the updates are complete. Updates of a poll that is not among the
+  // events are dropped here, and a poll without an edit, votes or an end stays as poll_of made it.
   for (auto& [start, results] : out.polls) {
-    if (const auto found = votes.find(start); found != votes.end()) {
-      // Votes beyond the poll's limit keep only the first choices.
-      for (auto& [voter, chosen] : found->second.choices)
-        if (chosen.size() > results.max_selections)
-          chosen.resize(results.max_selections);
-      // Counts after the trimming: with a limit of 1, a vote for ["a", "b"] adds its voter to "a"
-      // only.
-      count_votes(results, found->second);
-    }
+    if (const auto found = poll_updates.find(start); found != poll_updates.end())
+      finish_poll(results, found->second);
   }
   return out;
 }
